The `embed-test` command exists to calibrate the embedding floor, yet it prints only the raw score of each pair of names and never relates those scores to the floor in its options. The user has to compare every line by eye, which gets tedious beyond a few names.

After the pairs, the command should say on standard error how many of the scored pairs lie above the floor, and give the closest score on each side of it, where there is one. Standard output must stay as it is, and a run that scores no pair should add no such line.

The comment at the top of the source says that `embed-test` checks the credentials and calibrates the floor. The pair loop only does the groundwork for the second half of that. For each unordered pair with two embeddings it writes the dot product with three decimals and the two names, and then the command returns `Outcome::ok()`. The floor itself plays no part, although `args.embed` carries it as `embed_floor`, with a default of 0.5. The user is left to compare each printed number with a value that the output never mentions.

The floor matters because the name signal in pair scoring is raised by the embedding cosine above it. The question behind a calibration run is therefore which pairs would get that raise, and how far the floor can move before the answer changes. The first part is a count. The second part depends on two scores only: the lowest one above the floor and the highest one that is not above it. Any floor from the second of these up to just below the first separates the sample in the same way.

I considered marking each pair line with a word or sign that tells its side of the floor. That would change standard output, which holds the model line and the scores and which a script may well read. The command already sends its side notes to standard error, such as the one about a name with no words to embed. A single closing line there, with the same `embed-test:` prefix, gives the user the verdict and leaves every byte of standard output alone.

A small record, `FloorTally`, holds the number of scored pairs, the number above the floor and the two closest scores as optionals. `count_pair` updates it inside the loop, and `print_floor_tally` writes the line after it. The loop keeps its order and its skip of pairs without embeddings, so the total covers exactly the pairs that are printed. I compute the dot product once per pair and use that value for both the output and the tally. Holding it in a `double` changes nothing in the printed text, because `fixed` takes a `double` anyway.

Suppose three names give the scores 0.812, 0.431 and 0.377 with a floor of 0.5. Today the user sees three score lines and nothing about 0.5. With the tally, the same three lines are followed on standard error by `embed-test: 1 of 3 pairs above the floor 0.5; lowest above 0.812; highest not above 0.431`. That tells the user at once that a floor of 0.45 or 0.7 would treat these names alike, while 0.4 would let a second pair through.

The comparison is strict, since the signal is raised by a cosine above the floor. A single pair that scores exactly 0.5 against a floor of 0.5 is reported as `0 of 1 pairs above the floor 0.5; highest not above 0.500`, and the part about the lowest score above is left out because there is none. When no pair is scored, for instance with one name only, the tally stays at zero and no line is written. The comparison uses the unrounded score, so a score of 0.5004 counts as above the floor although it prints as 0.500.

One limit remains. `scoring.h` declares `embedding_dot`, which widens each element to `double`, and matching probably uses it, whereas this command sums its own dot product. The two could differ in the last digits, which matters only for a score practically on the floor. I keep the command's own score, because switching could alter a printed digit and because the tally should agree with the lines above it.

A test should pin down four cases: scores on both sides of the floor, all scores on one side so that one of the two closest values is missing, a score equal to the floor, and a run without any scored pair. It should also check that standard output holds the same pair lines whatever the floor is. The helpers use `std::min`, `std::max` and `std::optional`, so I include `<algorithm>` and `<optional>` directly.

@@ -1,9 +1,13 @@
 // The embedding options as scan, diff and review apply them, and the
-// embed-test command that checks the credentials and calibrates the floor.
+// embed-test command that checks the credentials and calibrates the floor: it
+// prints the score of each pair of names, then how the scores stand against
+// the floor.
 #include "cli/embed_cmd.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "cli/commands.h"
@@ -35,6 +39,36 @@
 
 void print_warnings(const EmbeddingCache& cache) {
   for (const auto& w : cache.warnings) std::cerr << w << "\n";
+}
+
+// How the scored pairs of embed-test stand against the floor, with the closest
+// score on each side: a floor between the two splits the pairs the same way.
+struct FloorTally {
+  size_t pairs = 0;
+  size_t above = 0;
+  std::optional<double> lowest_above;
+  std::optional<double> highest_rest;
+};
+
+// Only a score above the floor raises the name signal, so one equal to it is not counted as above.
+void count_pair(FloorTally& tally, double score, double embed_floor) {
+  ++tally.pairs;
+  if (score > embed_floor) {
+    ++tally.above;
+    tally.lowest_above = std::min(score, tally.lowest_above.value_or(score));
+  } else {
+    tally.highest_rest = std::max(score, tally.highest_rest.value_or(score));
+  }
+}
+
+// One line on standard error; nothing when no pair was scored.
+void print_floor_tally(const FloorTally& tally, double embed_floor) {
+  if (tally.pairs == 0) return;
+  std::cerr << "embed-test: " << tally.above << " of " << tally.pairs << " pairs above the floor "
+            << shortest(embed_floor);
+  if (tally.lowest_above) std::cerr << "; lowest above " << fixed(*tally.lowest_above, 3);
+  if (tally.highest_rest) std::cerr << "; highest not above " << fixed(*tally.highest_rest, 3);
+  std::cerr << "\n";
 }
 
 // Embeds each list in turn through one cache, so that the file is read, and
@@ -98,13 +132,16 @@
       std::cerr << "embed-test: " << u.name << " has no words to embed; its pairs are skipped\n";
   // Each unordered pair once, i before j: three names give three lines, four give six; the score
   // is the raw dot product with three decimals.
+  FloorTally tally;
   for (size_t i = 0; i < units.size(); ++i) {
     for (size_t j = i + 1; j < units.size(); ++j) {
       if (!units[i].embedding || !units[j].embedding) continue;
-      std::cout << fixed(dot(*units[i].embedding, *units[j].embedding), 3) << "  " << units[i].name << "  ~  "
-                << units[j].name << "\n";
+      const double score = dot(*units[i].embedding, *units[j].embedding);
+      std::cout << fixed(score, 3) << "  " << units[i].name << "  ~  " << units[j].name << "\n";
+      count_pair(tally, score, args.embed.embed_floor);
     }
   }
+  print_floor_tally(tally, args.embed.embed_floor);
   return Outcome::ok();
 }
 
